When a benchmark filter leaves out some of the three benchmarks, or one ends in an error, the closing summary prints -1000.0 ms and a meaningless speed-up as if measured. It should say plainly what has no time, so nobody mistakes a placeholder for a result.

The `seconds` lambda returns -1.0 for any name missing from `reporter.seconds`. The comment there considers only the goal test, where `command >= 0` keeps the placeholder from counting as met. The `printf` calls still scale that same -1.0 by 1e3 and divide by it, so it reaches the output as though it were a time. A name can be missing for two reasons: a filter leaves the benchmark out, or its run ends with an error, since `RecordingReporter` skips such runs.

Suppose a filter selects just `BM_DataChartCommand` and it takes 0.3 s. The first line is right: 300.0 ms, met. The ordering line then shows -1000.0 ms twice and "1x faster", because -1 / -1 is 1. Suppose instead the filter selects just `BM_ChartSeriesAddPoints` and it takes 0.02 s. The command line reads -1000.0 ms, NOT MET, and the ordering line shows 20.0 ms against -1000.0 ms, which gives "-50x faster". With my change, the first case keeps its command line and says that the orderings are not compared. The second case says that the command has no time and its goal is not checked, and it also omits the comparison.

I keep -1 as the marker, because a real time is never negative and testing the sign where the values are printed is enough. Returning NaN or 0 from the lambda would only replace one odd number with another in the same lines. The ratio needs both `now` and `before`, so I print the ordering line when both exist. If just one exists, its time is already in the table that the console reporter prints, so the summary need not repeat it.

When all three benchmarks have times, the summary text stays exactly as it is, including NOT MET for a command of 0.5 s or more. One visible difference remains for a command run that ends in an error: it now reads as having no time instead of NOT MET, which is more accurate and still never claims the goal. A check should cover a full run, a filter for each benchmark alone, and a filter for the two orderings, and confirm that no negative figure appears. The comment in the lambda has to change too, since it mentions only filters and the goal test.

@@ -138,17 +138,26 @@
   numora::bench::RecordingReporter reporter(numora::bench::RecordingReporter::Key::kFunctionName);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto seconds = [&](const char* name) {
-    // A benchmark left out by a filter has no time; -1 then fails the test command >= 0 below, so
-    // the goal is not reported as met.
+    // A benchmark left out by a filter or ended by an error has no time; -1 marks that, and the
+    // lines below then say so rather than print it or divide by it.
     return reporter.seconds.count(name) ? reporter.seconds.at(name) : -1.0;
   };
   const double command = seconds("BM_DataChartCommand");
   const double now = seconds("BM_ChartSeriesAddPoints"), before = seconds("BM_ChartSeriesFormerAddXY");
   std::printf("\nData chart of %d points, X decreasing:\n", numora::kPoints);
-  std::printf("  the whole command %.1f ms (goal < 500 ms) %s\n", command * 1e3,
-              command >= 0 && command < 0.5 ? "met" : "NOT MET");
-  std::printf("  ordering the series: in one go %.1f ms, point by point %.1f ms: %.0fx faster\n", now * 1e3,
-              before * 1e3, before / now);
+  if (command >= 0) {
+    std::printf("  the whole command %.1f ms (goal < 500 ms) %s\n", command * 1e3,
+                command < 0.5 ? "met" : "NOT MET");
+  } else {
+    std::printf("  the whole command: no time, goal < 500 ms not checked\n");
+  }
+  if (now >= 0 && before >= 0) {
+    std::printf("  ordering the series: in one go %.1f ms, point by point %.1f ms: %.0fx faster\n", now * 1e3,
+                before * 1e3, before / now);
+  } else {
+    // The ratio takes both times; one alone is in the reporter's table already.
+    std::printf("  ordering the series: not compared, one or both ways have no time\n");
+  }
   // The chart owns widgets, which must go before app does; left to itself, the global would be
   // destroyed only after main returns.
   numora::g_chart.reset();
